road_project can only write the arrangements built into it: the two default squares, the four of "layers", a tint behind the squares, or the "large" stack. An end-to-end script that needs any other overlap, or a layer hanging over the canvas edge, has to have another arrangement compiled in first.

Add a mode `place X,Y,W,H,RRGGBB ...` that writes one solid layer per argument, listed front-most first. Each printed layer line should also end in its colour as given, or "none" for the new project's empty layer. Arguments that are malformed or wholly off the canvas should be refused before anything is written. The existing modes keep their output.

The program picks its arrangement from a handful of flags computed out of argv. `large` needs argc to be 5 and argv[2] to be "large", `tint` and `four` are the other two, and a run with only HOME gets the default. Anything else ends in the usage message and exit code 2. Of the modes that exist, only `tint` and `large` take values, and those values are a colour, a count and a picture size. A script has no way to say where a layer goes.

That matters because the frames are literals in main. The default run always puts a red square at 120,240 with side 360 and a blue one at 480,1080 with side 420. The four-layer run has its squares side by side, so none of them covers another. A script that wants to touch a spot where two squares overlap, or drag one that already sticks out past the edge, needs a new branch in this program and a rebuild.

I could add one more named arrangement, for example "overlap". That settles one script and leaves the next one in the same position, and main already has four arrangements built into it. Taking the frames from the command line costs one small parser and then covers any set of solid rectangles, so I prefer that.

The argument form is X,Y,W,H,RRGGBB, one argument per layer. Keeping a layer in a single argument means the number of layers is simply the number of arguments after "place", and a shell script needs no quoting. The colour is written as the `tint` mode already takes it, so there is one notation for colours in the whole tool.

Order needs a decision. The four-layer branch carries the comment "Added back to front", so the last `addLayer` call probably ends up in front, while the layer lines are printed front-most first. I let the user list the layers front-most first as well and walk the list in reverse when adding. Argument one then matches the first layer line, argument two the second, and a script never has to reverse anything.

For the output I keep the id, name and centre of the ordinary layer line and append the colour. The centre alone does not identify a layer when two of them are concentric, which is a likely arrangement once any overlap is possible. The loop over `editor->layers()` also reaches the new project's empty layer behind the placed ones. It gets "none", the word the four-layer output already uses when its index runs past the colour names. The `four` format and the plain format stay as they are, because the new case is only taken when `place` is set.

Take `place 0,0,1080,960,00FF00 120,240,360,360,FF0000` after HOME. Today argc is 5 but argv[2] is not "large", so all three flags are false, the usage text is printed and the program returns 2. With the new mode, the red square is added first and the green half-canvas second. The first layer line ends in `540 480 00FF00`, the next in `300 420 FF0000`, and the empty layer's line in `none`.

The parser has to be strict, because a silently misread frame would show up much later as a puzzling failure in a script. I use `sscanf` with a width of five characters on each number, which keeps every value well inside an int, and a scanset of at most six hex digits for the colour. Five conversions must succeed, the position reported by `%n` must be the end of the text, and the colour must have exactly six digits. So `120,240,360,360,F00` is refused for its three digits, and `120,240,360,360,FF00000` because a seventh digit is left over.

Then there is the frame itself. The width and height must be at least 1 and at most the canvas's 1080 and 1920, so a typing slip cannot ask for a huge picture. The position may be negative or run past an edge, since a layer hanging over the edge is one of the cases I want. It only has to overlap the canvas somewhere. With `1000,0,200,200,FF0000`, x is below 1080 and the frame is accepted, with its centre at 1100,100. With `1080,0,200,200,FF0000`, x equals the canvas width, nothing would be seen, and the argument is refused. Refusing these also keeps a layer away from 4400,4400, the centre that the editor treats as meaning a deleted view.

The arguments are read right after the usage check, before `kit::Paths::setHome` and before the backend starts. A bad argument therefore returns 2, like other misuse, with a message quoting the offending text, and leaves HOME untouched. A bare `place` with no layers has argc 3, does not set the flag and falls into the usage message, which is the right answer for it.

Two things that exist in main become shared. The tint branch turns its hex text into a `kit::Color` in place, and the new mode needs exactly that, so the arithmetic moves unchanged into `colourFromHex`. `kit::Color::fromRGB24` would probably give the same colour, but moving the existing expression leaves no doubt about the tint. The rectangle 0,0,1080,1920 is spelled out in the `large` and `tint` branches, and the size check would be a third copy, so it becomes `kWholeCanvas` and all three use it.

The comment at the top of the program describes each mode, and the usage string lists them, so both gain the new one. The comment states the order, the extra colour at the end of each line and the limits on the frame, because those are what a script author needs. `std::optional` and `std::vector` need their headers.

A check should pin down the order and the values: two overlapping layers, with the first line carrying the first argument's centre and colour and the last line ending in "none". It should also cover a frame that crosses the edge, one that starts exactly at x 1080, a three-digit colour and trailing text, with the last three returning 2 and no project folder appearing. Running the default, "layers" and "tint" modes once more confirms that their lines keep their present form.

@@ -9,11 +9,17 @@
 // squares over a layer of that colour covering the whole canvas. With "large N SIDE": N layers
 // over the whole canvas, each picture then replaced by one of SIDE x SIDE pixels (far more than
 // a layer's share of the picture budget, as a project copied in from elsewhere can hold).
+// With "place X,Y,W,H,RRGGBB ...": one solid layer per argument, front-most first, at that frame
+// on the canvas; each line then ends in the layer's colour as given, after its centre ("none"
+// for the new project's empty layer). A frame is in whole points, no larger than the canvas, and
+// may hang over its edges but not lie wholly outside.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Quillmark/canvas/QKDrawingLayer.h"
 #include "Quillmark/editor/QKDrawingViewController.h"
@@ -28,6 +34,32 @@
 namespace {
 
 using Opener = quillmark::QKPosterOpener;
+
+const kit::Rect kWholeCanvas(0, 0, 1080, 1920);
+
+// A layer asked for with "place": its frame on the canvas, and its colour as given.
+struct PlacedLayer {
+  kit::Rect frame;
+  std::string rgb;
+};
+
+// The opaque colour written RRGGBB.
+kit::Color colourFromHex(const std::string& text) {
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  return kit::Color(double((rgb >> 16) & 255) / 255, double((rgb >> 8) & 255) / 255, double(rgb & 255) / 255, 1);
+}
+
+// Reads "X,Y,W,H,RRGGBB"; nothing when the text is anything else, or when the frame is empty,
+// larger than the canvas or wholly outside it.
+std::optional<PlacedLayer> placedLayerFrom(const char* text) {
+  int x = 0, y = 0, w = 0, h = 0, used = 0;
+  char rgb[7] = {};
+  if (std::sscanf(text, "%5d,%5d,%5d,%5d,%6[0-9A-Fa-f]%n", &x, &y, &w, &h, rgb, &used) != 5) return std::nullopt;
+  if (text[used] != '\0' || std::string(rgb).size() != 6) return std::nullopt;
+  if (w < 1 || h < 1 || w > kWholeCanvas.width() || h > kWholeCanvas.height()) return std::nullopt;
+  if (x >= kWholeCanvas.width() || y >= kWholeCanvas.height() || x + w <= 0 || y + h <= 0) return std::nullopt;
+  return PlacedLayer{kit::Rect(x, y, w, h), rgb};
+}
 
 void addLayer(quillmark::QKDrawingViewController& editor, const kit::Rect& frame, kit::Color color) {
   auto ctx = kit::GraphicsContext::createImage(frame.size, false, 1);
@@ -46,9 +78,20 @@
   const bool four = argc == 3 && std::string(argv[2]) == "layers";
   const bool tint = argc == 4 && std::string(argv[2]) == "tint";
   const bool large = argc == 5 && std::string(argv[2]) == "large";
-  if (argc != 2 && !four && !tint && !large) {
-    std::fprintf(stderr, "usage: road_project HOME [layers | tint RRGGBB | large N SIDE]\n");
+  const bool place = argc >= 4 && std::string(argv[2]) == "place";
+  if (argc != 2 && !four && !tint && !large && !place) {
+    std::fprintf(stderr,
+                 "usage: road_project HOME [layers | tint RRGGBB | large N SIDE | place X,Y,W,H,RRGGBB ...]\n");
     return 2;
+  }
+  std::vector<PlacedLayer> placed;  // front-most first
+  for (int i = 3; place && i < argc; ++i) {
+    const auto layer = placedLayerFrom(argv[i]);
+    if (!layer) {
+      std::fprintf(stderr, "road_project: \"%s\" is not X,Y,W,H,RRGGBB with a frame on the canvas\n", argv[i]);
+      return 2;
+    }
+    placed.push_back(*layer);
   }
   kit::Paths::setHome(argv[1]);
   kit::UserDefaults::resetStandard();
@@ -66,18 +109,20 @@
   const int side = large ? std::atoi(argv[4]) : 0;
   if (large) {
     for (int i = 0; i < count; ++i)
-      addLayer(*editor, kit::Rect(0, 0, 1080, 1920), kit::Color(double(i % 7) / 7, 0.5, double(i % 3) / 3, 1));
+      addLayer(*editor, kWholeCanvas, kit::Color(double(i % 7) / 7, 0.5, double(i % 3) / 3, 1));
   } else if (four) {
     // Added back to front.
     addLayer(*editor, kit::Rect(600, 1300, 360, 360), kit::Color(1, 1, 0, 1));
     addLayer(*editor, kit::Rect(120, 1300, 360, 360), kit::Color(1, 0, 0, 1));
     addLayer(*editor, kit::Rect(600, 300, 360, 360), kit::Color(0, 1, 0, 1));
     addLayer(*editor, kit::Rect(120, 300, 360, 360), kit::Color(0, 0, 1, 1));
+  } else if (place) {
+    // Listed front to back, so added from the last.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+      addLayer(*editor, it->frame, colourFromHex(it->rgb));
   } else {
     if (tint) {
-      const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
-      addLayer(*editor, kit::Rect(0, 0, 1080, 1920),
-               kit::Color(double((rgb >> 16) & 255) / 255, double((rgb >> 8) & 255) / 255, double(rgb & 255) / 255, 1));
+      addLayer(*editor, kWholeCanvas, colourFromHex(argv[3]));
     }
     addLayer(*editor, kit::Rect(120, 240, 360, 360), kit::Color(1, 0, 0, 1));
     addLayer(*editor, kit::Rect(480, 1080, 420, 420), kit::Color(0, 0, 1, 1));
@@ -113,7 +158,10 @@
   size_t i = 0;
   for (const auto& layer : editor->layers()) {
     const kit::Point c = layer->imageView()->center();
-    if (four)
+    if (place)
+      std::printf("layer %s %s %g %g %s\n", layer->layerID().c_str(), layer->layerName().c_str(), c.x, c.y,
+                  i < placed.size() ? placed[i].rgb.c_str() : "none");
+    else if (four)
       std::printf("layer %s %s %s\n", layer->layerID().c_str(), layer->layerName().c_str(), i < 4 ? colours[i] : "none");
     else
       std::printf("layer %s %s %g %g\n", layer->layerID().c_str(), layer->layerName().c_str(), c.x, c.y);
